In an edit list, a selected row can be moved only one place per button click or per Alt+Up or Alt+Down. Bringing the last of thirty rows to the top takes twenty-nine separate actions, because holding the key does not repeat the move. Please let Shift, held with either move button or with Alt+Up or Alt+Down, take the selected row straight to the top or the bottom. Owners that follow the order of the rows must still be able to keep in step, so they should get the usual move notification for every place the row passes. Without Shift, moving stays as it is.

MoveSelected takes a direction and moves the selected row by exactly one place. It works out which row to take out (nTake) and where to put it back (nTo), carries the text and the item data across, sets the selection, takes the focus and notifies the owner. There is no larger distance anywhere in it. The keyboard branch acts on the release of the key, so a held arrow key gives one move and not a series. A long list is therefore tedious to reorder.

Both ways of asking for a move end in this one method. OnCommand calls it for the two move codes of the strip, and PreTranslateMessage calls it for Alt with an arrow key. If the method itself decides how far to go, the mouse and the keyboard gain the same ability and cannot drift apart.

Shift suits this as the modifier. Alt+Shift with an arrow key still arrives as WM_SYSKEYUP, so the existing condition in PreTranslateMessage already lets it through. Ctrl is less suitable, because Windows delivers keys pressed with Ctrl and Alt together as plain WM_KEYUP, and the arrow branch would not match them. Alt+Home and Alt+End would serve the keyboard, but they leave the buttons without an equivalent.

Reading the key inside MoveSelected also keeps its signature as it is. The method is declared in the class header with a single BOOL, and a second parameter would mean changing that declaration. GetKeyState reports the state that belongs to the input message being processed, which is what I want for a release or a click. The strip's buttons probably pass their command on by a direct send, so the state during the command should still be that of the click.

The important choice is what the owner hears. The shortest implementation takes the row out once, inserts it at index 0 or at the end, and sends one notification. But LBN_TK_MOVEITEMUP has so far meant that the row moved by one place, or that it was already at the end. An owner that keeps a parallel array, as the tools page of the customize dialog probably does, would swap two neighbours and then disagree with the list about every row that was passed.

So the long move is a series of the moves that exist today, each followed by its own notification. At every notification the list looks exactly as it would after a separate key press. An owner written for single moves needs no change, and no new notification code has to be introduced. The price is one delete, one insert and one message per row passed, which is acceptable for lists that people arrange by hand.

To repeat the move cleanly I separate it from the notification. StepSelectedRow does one move on the list and returns the resulting selection, or the old selection when nothing can move. GetMoveSteps says how many such moves are needed: one without Shift, otherwise the number of rows above or below the selection. MoveSelected then only drives the loop, takes the focus and tells the owner.

Take rows A, B, C, D, E with E selected, which is index 4, and press Alt+Shift+Up. Under the present lines nTake is 3 and nTo is 4, so the result is A, B, C, E, D with selection 3 and one LBN_TK_MOVEITEMUP. Under the new lines GetMoveSteps returns 4. The list passes through that same state and ends as E, A, B, C, D with selection 0, after four notifications.

For the other direction, take the same five rows with B selected, index 1, and Shift held on the down button. The present lines give A, C, B, D, E with selection 2. The new lines compute 5 - 1 - 1, which is 3 moves, and give A, C, D, E, B with selection 4 and three LBN_TK_MOVEITEMDOWN messages. Without Shift the count is 1 in both examples, so the result is the one we have now.

The ends of the list need care. Today a request to move the top row up changes nothing but still notifies the owner once, and the same happens without a selection. A bare count of rows above the top row would be 0, and the notification would vanish when Shift is held. GetMoveSteps therefore never returns less than 1, so a request with Shift at the end still produces one message and no movement.

The owner runs its own code between two moves, and the present method never had to consider that, because Notify is its last statement. The owner may destroy the list, so the loop tests the window after each message through a handle kept in a local variable. It may also select another row or open the in-place editor, and going on would then move the wrong row or shift rows beneath an open editor. In those cases the loop stops where it is. The number of moves is fixed beforehand, so an owner that keeps changing the list cannot make the loop endless.

Drawing is the remaining cost of many small moves, since each one deletes and inserts a row and may scroll the list. For more than one move I turn redrawing off before the loop and turn it on again with a single Invalidate afterwards. An early stop goes through that same ending, so the list cannot be left with drawing disabled. Only the return for a destroyed window skips it, because there is nothing left to draw. A single move does not touch redrawing at all and returns right after its notification, as now.

Two behaviours change for people who already hold Shift. Alt+Shift with an arrow key and a Shift click on a move button currently move by one place, and they will go all the way, which is the purpose of the request. Because the keyboard acts on the release, Shift counts only if it is still down when the arrow is let go. If Shift is let go first, the row moves one place, and if Alt is let go first, nothing moves, as today. The comment beside the key handling should say so.

A test should fill a list with distinct item data and check the final order, the data, the selection and the number of notifications for both directions. It should record the selection at each notification, so that a single jump cannot pass for a series of moves. It should also cover the top row with Shift, which expects one message and no change, and an owner that clears the selection after the first message, which must end the series there. The plain move without Shift belongs in the same test, with exactly one message.

@@ -3,7 +3,8 @@
  * over the selected row or over a blank row added for the purpose; when the edit ends, a
  * WM_COMMAND brings OnCommand to OnEndEdit, which stores or drops the text and tells the owner.
  * m_nEditIndex, m_bNewItem and m_strEditText carry the state from one to the other. The strip's
- * buttons and the keyboard lead to the same methods. OnWindowPosChanging cuts the strip's height
+ * buttons and the keyboard lead to the same methods; Shift held with a move button, Alt+Up or
+ * Alt+Down takes the row to the top or the bottom. OnWindowPosChanging cuts the strip's height
  * off each new rectangle and OnWindowPosChanged then puts the strip there.
  */
 #include "CTkEditListBox.h"
@@ -33,6 +34,17 @@
 ON_WM_SHOWWINDOW()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// The number of one-place moves for a request to move the selected row: one, or with bToEnd as many
+// as there are rows above it (bUp) or below it. In a list of five, row 3 is three moves from the
+// top and one from the bottom. A row already at the end, or no selection, gives one as well,
+// because the owner is told of such a request too.
+static int GetMoveSteps(int nSel, int nCount, BOOL bUp, bool bToEnd)
+{
+    if (!bToEnd || nSel < 0)
+        return 1;
+    return std::max(1, bUp ? nSel : nCount - 1 - nSel);
+}
 
 CTkEditListBox::CTkEditListBox()
     : m_nEditIndex(-1), m_bNeedsGroup(TRUE), m_bNewItem(FALSE), m_bEditingEnabled(true), m_dwEditStyle(0),
@@ -331,26 +343,54 @@
     Notify(LBN_TK_DELETEITEM);
 }
 
-void CTkEditListBox::MoveSelected(BOOL bUp)
-{
-    int nSel = GetCurSel();
+// Moves the selected row by one place and the selection with it. Returns the selection afterwards,
+// which is the old one when nothing can move. Telling the owner is left to the caller.
+static int StepSelectedRow(CTkEditListBox& list, BOOL bUp)
+{
+    int nSel = list.GetCurSel();
     // The row above the selection goes below it, or the selection goes below the row after it.
     int nTake = bUp ? nSel - 1 : nSel;
     // With rows A, B, C and B selected, up takes A out and inserts it at 1 (B, A, C, selection 0);
     // down takes B out and inserts it at 2 (A, C, B, selection 2). At the top nTake is -1 and at
     // the bottom nTo equals the count, so nothing moves, but the owner is still notified.
     int nTo = bUp ? nSel : nSel + 1;
-    if (nSel >= 0 && nTake >= 0 && nTo < GetCount()) {
-        CString strText;
-        GetText(nTake, strText);
-        DWORD_PTR dwData = GetItemData(nTake);
-        DeleteString(nTake);
-        InsertString(nTo, strText);
-        SetItemData(nTo, dwData);
-        SetCurSel(bUp ? nSel - 1 : nSel + 1);
-    }
-    SetFocus();
-    Notify(bUp ? LBN_TK_MOVEITEMUP : LBN_TK_MOVEITEMDOWN);
+    if (nSel < 0 || nTake < 0 || nTo >= list.GetCount())
+        return nSel;
+    CString strText;
+    list.GetText(nTake, strText);
+    DWORD_PTR dwData = list.GetItemData(nTake);
+    list.DeleteString(nTake);
+    list.InsertString(nTo, strText);
+    list.SetItemData(nTo, dwData);
+    nSel = bUp ? nSel - 1 : nSel + 1;
+    list.SetCurSel(nSel);
+    return nSel;
+}
+
+void CTkEditListBox::MoveSelected(BOOL bUp)
+{
+    // Read here, so that Shift means the same for the strip's buttons and for the keyboard.
+    bool bToEnd = ::GetKeyState(VK_SHIFT) < 0;
+    int nSteps = GetMoveSteps(GetCurSel(), GetCount(), bUp, bToEnd);
+    // Kept in a local, because the owner may destroy the list while it is being told.
+    HWND hList = m_hWnd;
+    if (nSteps > 1)
+        SetRedraw(FALSE);
+    // The owner is told after each place, not once for the whole way: a move notification stands
+    // for one place, and an owner that keeps its own array in the same order relies on that.
+    for (int nStep = 0; nStep < nSteps; ++nStep) {
+        int nSel = StepSelectedRow(*this, bUp);
+        SetFocus();
+        Notify(bUp ? LBN_TK_MOVEITEMUP : LBN_TK_MOVEITEMDOWN);
+        if (nSteps == 1 || !::IsWindow(hList))
+            return;
+        // An owner that selected another row or opened the editor ends the series; going on would
+        // move the wrong row or shift the rows beneath the editor.
+        if (GetCurSel() != nSel || m_pEditor != NULL)
+            break;
+    }
+    SetRedraw(TRUE);
+    Invalidate();
 }
 
 BOOL CTkEditListBox::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -371,6 +411,7 @@
             return TRUE;
         case LBN_TK_MOVEITEMUP:
         case LBN_TK_MOVEITEMDOWN:
+            // One place, or the whole way when Shift is held during the click.
             MoveSelected(nCode == LBN_TK_MOVEITEMUP);
             return TRUE;
         }
@@ -419,7 +460,9 @@
     }
     if (bKey && pMsg->hwnd == m_hWnd) {
         // Acting on the release gives one action per key press, however long the key is held. With
-        // Alt down the arrows arrive as WM_SYSKEYUP; if Alt is let go first, nothing moves.
+        // Alt down the arrows arrive as WM_SYSKEYUP; if Alt is let go first, nothing moves. Shift
+        // counts at the release too: still down, it sends the row to the top or the bottom; let go
+        // first, the row moves one place.
         if (pMsg->message == WM_KEYUP && pMsg->wParam == VK_DELETE && GetCurSel() >= 0)
             DeleteSelected();
         else if (pMsg->message == WM_KEYUP && pMsg->wParam == VK_INSERT)
